The tests for AbstractPage always make the page a direct child of the probe window. In the program, pages sit in the main window's stack, so a page's parent is not the main window. As written, the tests would still pass if a back request went to the page's parent, although in the program the main window would never receive it. Back requests and Escape or Back releases should also be checked for a page inside a stack. Such a check must fail if the stack receives the request instead of the window. The direct-child checks of navigateBack() and of the focused page should remain.

The probe class in this test file stands in for the main window and records the navigation requests posted to it. The tests build the page with the probe as constructor argument and leave it there. The probe is therefore two things at once: the widget that mainWindow() returns and the widget that parentWidget() returns. constructionAndLayout even compares both against the same &window.

That is not how pages live in the program. AbstractPage is the base of every page in the main window's stack, and its navigateBack() is documented to post ACTION_BACK to the main window. Once a page is put into a QStackedWidget, Qt reparents it, so parentWidget() becomes the stack while mainWindow() should still be the window given to the constructor. This difference is probably the reason the class stores the main window at all.

The cause of the weakness is thus the fixture and not a single comparison. Because both roles fall on one object, no check can tell which of the two the page used as the receiver. A page that posts its request to parentWidget() and a page that posts it to mainWindow() produce the same recorded list.

Take navigateBackPostsBackRequest and imagine navigateBack() posting to parentWidget(). Under the present lines, window.requests is empty right after the call and then becomes a list holding ACTION_BACK, which is 1031. Every check passes, although in the program the request would go to the stack, which has no use for it, and the Back action would silently do nothing.

With the page in a stack, the same wrong navigateBack() gives a different picture. The window's list stays empty, so the QTRY_COMPARE against ACTION_BACK times out and fails, while the value 1031 sits in the stack's list. With the correct receiver, the window's list holds exactly ACTION_BACK and the stack's list is empty.

I want the stack to record as well, and not just be a plain QStackedWidget. A plain one would catch a request that goes only to the parent, because the window would then get nothing. It would not catch a request that goes to both widgets, since QStackedWidget ignores custom events without a trace. Comparing the stack's list with an empty one closes that case too.

Both widgets need the same recording logic, and copying event() into a second class would let the two drift apart. I turn the present class into a small template, Recorder, over its base widget, and let its event() fall through to Base::event(e). MainWindowProbe then becomes a Recorder<QWidget> that owns a Recorder<QStackedWidget> named stack. The tests keep using the name MainWindowProbe and its requests and keyReleases members as before.

An event filter on the stack would be the other obvious way to record. It would need an object to hold the filter and an installation step, and it would observe events in a different manner from the window probe. Reusing the override keeps one rule for what counts as a request, namely a type of at least QEvent::User.

Lifetime needs some care, because the widgets are not on the heap. The stack is a member of the window probe and is constructed with this as its parent, after the QWidget base exists. It is destroyed before that base, so the window never tries to delete it. The page is still declared after the window, so it goes first and detaches itself from the stack, and the existing comment about destruction order remains correct.

For construction, the present checks stay as they are, with the window as the initial parent. After them the page moves into the stack, and the test states what must change and what must not: parentWidget() is now the stack, while mainWindow() is still the window and pageLayout() still returns box. This pins down the distinction on which the other tests depend.

For navigateBack() I use three data rows: a direct child of the window, the current page of the stack, and a page of the stack that is not current. The last case matters because a QStackedWidget makes the first widget it receives the current one, so a second page is hidden, and nothing in the documented behaviour limits requests to visible pages. The test verifies the parent and the current widget first, so a mistake in the setup cannot pass for a success.

The key table runs with the page in the stack only. Its rows are about which event type and key lead back, and the direct call to event() does not depend on the parent. For Escape released, the window's list must be ACTION_BACK, and for Escape pressed it must be empty, as today. In both cases the stack's list must be empty too.

The focused-page test gets two rows, because here the parent affects the result. As a direct child, the unaccepted release goes straight to the window, so the stack counts 0 releases and the window counts 1. In the stack, QApplication passes the release from the page to the stack and from there to the window, since a plain QStackedWidget does not accept it, so each of them counts 1. The comment there speaks only of the parent, so it has to mention the way through the stack.

The opening comment of the file also has to change, because it says that the probe acts as the page's parent, which will hold only for some cases. The only new dependency is the QStackedWidget header, which belongs to the widgets module already in use. The expectations follow from the documented contract of AbstractPage and from ordinary Qt event delivery, so the page class itself should need no change.

@@ -1,22 +1,28 @@
 /*
  * Checks how a page built on AbstractPage hands navigation to its window and leaves other events
- * to Qt. A probe widget acts as the page's parent and records custom events and key releases, so
- * each test drives the page and then reads the probe's lists. Requests arrive through the event
- * queue, which means a test must let events run before it compares them.
+ * to Qt. A probe widget acts as the main window and records custom events and key releases, so
+ * each test drives the page and then reads the probe's lists. The window holds a second probe, a
+ * stack like the one the program keeps its pages in. A page placed there has the stack as its
+ * parent, so a request sent to the parent instead of the window shows up in the wrong list.
+ * Requests arrive through the event queue, which means a test must let events run before it
+ * compares them.
  */
 #include "shell/abstractpage.h"
 #include "shell/actionid.h"
 #include "support/testhome.h"
 
 #include <QKeyEvent>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Stands in for the main window: records the navigation requests posted to it.
-class MainWindowProbe : public QWidget
+// A widget of type Base that records the navigation requests and key releases it receives.
+template <typename Base>
+class Recorder : public Base
 {
 public:
+    using Base::Base;
     QList<int> requests;
     int keyReleases = 0;
 
@@ -29,8 +35,16 @@
         // adds nothing here. The type itself is the request: going back appends ACTION_BACK.
         if (e->type() >= QEvent::User)
             requests.append(e->type());
-        return QWidget::event(e);
-    }
+        return Base::event(e);
+    }
+};
+
+// Stands in for the main window. A page put into the stack gets the stack as its parent, but its
+// requests are still for the window: one that the stack records went to the wrong widget.
+class MainWindowProbe : public Recorder<QWidget>
+{
+public:
+    Recorder<QStackedWidget> stack{this};
 };
 
 // Makes event() public, since it is protected in QWidget, so that a test can call it and see its
@@ -67,15 +81,46 @@
         page.setLayout(box);
         QCOMPARE(page.pageLayout(), box);
         QCOMPARE(page.layout(), box);
+
+        // Moving into the stack changes the parent, but neither the main window nor the layout.
+        window.stack.addWidget(&page);
+        QCOMPARE(page.parentWidget(), &window.stack);
+        QCOMPARE(page.mainWindow(), &window);
+        QCOMPARE(page.pageLayout(), box);
+    }
+
+    void navigateBackPostsBackRequest_data()
+    {
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<bool>("current");
+
+        QTest::newRow("child of the window") << false << false;
+        QTest::newRow("current page of the stack") << true << true;
+        QTest::newRow("other page of the stack") << true << false;
     }
 
     void navigateBackPostsBackRequest()
     {
-        MainWindowProbe window;
-        Page page(&window);
+        QFETCH(bool, stacked);
+        QFETCH(bool, current);
+
+        MainWindowProbe window;
+        Page first(&window);
+        Page page(&window);
+        if (stacked) {
+            // The stack makes the first widget it gets the current one, so page starts hidden.
+            window.stack.addWidget(&first);
+            window.stack.addWidget(&page);
+        }
+        if (current)
+            window.stack.setCurrentWidget(&page);
+        QCOMPARE(page.parentWidget() == &window.stack, stacked);
+        QCOMPARE(window.stack.currentWidget() == &page, current);
+
         page.navigateBack();
         QVERIFY2(window.requests.isEmpty(), "the request must be posted, not sent");
         QTRY_COMPARE(window.requests, QList<int>{ACTION_BACK});
+        QVERIFY2(window.stack.requests.isEmpty(), "the request is for the window, not the stack");
     }
 
     void keyReleaseGoesBack_data()
@@ -101,6 +146,7 @@
 
         MainWindowProbe window;
         Page page(&window);
+        window.stack.addWidget(&page);
         QKeyEvent ev(static_cast<QEvent::Type>(type), key, Qt::NoModifier);
         // The main window relies on the page never reporting the key as handled.
         QCOMPARE(page.event(&ev), false);
@@ -108,23 +154,38 @@
         // expecting an empty list, which matches before delivery.
         QCoreApplication::processEvents();
         QCOMPARE(window.requests, back ? QList<int>{ACTION_BACK} : QList<int>{});
+        QVERIFY2(window.stack.requests.isEmpty(), "the request is for the window, not the stack");
+    }
+
+    void escapeOnFocusedPageAlsoReachesMainWindow_data()
+    {
+        QTest::addColumn<bool>("stacked");
+
+        QTest::newRow("child of the window") << false;
+        QTest::newRow("current page of the stack") << true;
     }
 
     // Not handled by the page, the key release goes on to the main window, whose
     // filter may ask once more; the second request finds the home page shown.
     void escapeOnFocusedPageAlsoReachesMainWindow()
     {
+        QFETCH(bool, stacked);
+
         MainWindowProbe window;
         window.resize(200, 100);
         Page page(&window);
+        if (stacked)
+            window.stack.addWidget(&page);
         page.setFocusPolicy(Qt::StrongFocus);
         window.show();
         page.setFocus();
         // Sent through the application, unlike a direct event() call, so Qt passes the unaccepted
-        // release on to the parent.
+        // release on to the parent: to the window at once, or to the stack and then the window.
         QTest::keyRelease(&page, Qt::Key_Escape);
+        QCOMPARE(window.stack.keyReleases, stacked ? 1 : 0);
         QCOMPARE(window.keyReleases, 1);
         QTRY_COMPARE(window.requests, QList<int>{ACTION_BACK});
+        QVERIFY2(window.stack.requests.isEmpty(), "the request is for the window, not the stack");
     }
 
     void widgetHandlingStillRuns()
